`format_using` should support thousands separators. A "," in a pattern such as "###,###.#" is skipped today, so 12345.6 comes out as " 12345.6": no separator, and one position narrower than the pattern looks, so columns laid out by pattern do not line up.

A "," after the first "#" and before the point should put a "," between groups of three digits before the point, and should count as a position of the field. Overflow should be judged on the grouped text, with the same "%" marking and the same four-position limit. Patterns without such a "," must give the texts they give now.

`format_using` reads its pattern one character at a time. The first "." sets `has_point`, each "#" raises `before_point` or `after_point`, and any other character falls through uncounted. The comment above the function states this as a rule. A "," is therefore accepted but has no effect, either on the digits or on the width of the field.

The width is the more harmful half. With the pattern "###,###.#" the present lines count six positions before the point. For 12345.6 the integer part is "12345", `needed` is 5, one blank goes in front, and the result is " 12345.6", which has eight characters. The pattern has nine. Anyone who sizes a column by the length of the pattern gets a row that is one short, and the digits are not grouped either.

I want the "," to mean two things: it switches grouping on, and it is itself a position. With both, 12345.6 in "###,###.#" has a field of seven positions before the point, "12,345" needs six of them, and the result is " 12,345.6", exactly as wide as the pattern. The pattern is the natural place to ask for this. It already describes the field, no signature has to change, and the console passes a pattern straight through to this function.

Only a "," that follows a "#" and precedes the point should count. One before the first "#" or behind the point separates no whole-number digits, so it stays ignored as it is now. That also means a field with no "#" before the point can never be grouped. One "," is enough to group all the digits, which avoids tying the separators to the exact places where the pattern has them. The groups always follow from the number, counted from the point.

Grouping has to work on the finished integer part. By the time `integer_part` is split off, `units` is already the rounded number, so a carry into a fourth digit gets its separator: 999.6 in "#,###" becomes "1,000". The step also comes after a lone "0" has been cleared. An empty integer part stays empty when grouped, and the later lines that put a "0" into a spare blank still apply. Zero in "#,###" is then four blanks and "0".

I keep `i` as the count of digits, because the test `i == 0` asks whether there is a whole part at all. `needed` has to come from the length of the grouped text plus the sign, and it is compared with a width that is `before_point` plus the separators counted in the pattern. Without a "," that width equals `before_point` and the text is not grouped, so both comparisons and the number of blanks are what they are today.

Overflow should be measured on what is really written. For -1234 in "#,###" the present result is "%-1234"; the grouped text needs six positions in a field of five, so it becomes "%-1,234". For 1234567 the grouped text is four positions over and gives "%1,234,567". For 12345678 the present lines are exactly four over and write "%12345678"; grouped, the number needs ten positions and is five over, so it becomes "%1.2345678D+07". That follows the existing rule of four positions applied to the longer text.

The fast path that takes the units from the product needs care. Its comment promises that the scientific form is never asked for there, because `decimal` is not filled in on that path. The limit used there, `positions`, must stay a count of "#" and not include the separators, since it stands for digits. Separators can still make a number that fits its "#" overflow, when the pattern has fewer "," than the number needs. The path takes at most 15 digits, which need at most four separators, plus a "-". A grouped field has a position for at least one separator, so the excess is at most four and the "%" form with plain digits is still chosen. The promise holds, but the comment should give this argument.

The alternative would be to compute the decimal again right where the scientific form is returned. That would remove the dependence on the bound, but it adds a conversion to guard a case that cannot occur, so I prefer to state the bound.

Tests should pin 12345.6 in "###,###.#", 999 and 1000 in "#,###", the carry from 999.6, zero, and the three overflow examples. One with fifteen "#" followed by a single "," and -123456789012345 is worth having, because it sits exactly on the bound and should give "%-123,456,789,012,345". A "," behind the point or before the first "#" should give the same text as the pattern without it. The patterns the tables and the scene use, "##.##" and "###.#", have no "," and keep their results.

@@ -141,6 +141,19 @@
     *position = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The digits of a whole number in thousands groups, a "," between every
+// three counted from the right: "1234567" gives "1,234,567". Up to three
+// digits, and none at all, stay as they are.
+std::string grouped_digits(const std::string& digits) {
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
+    text += digits[at];
+  }
+  return text;
 }
 
 // The two digits of each whole number 0 to 99, in turn.
@@ -239,10 +252,20 @@
 // written "%" followed by the scientific form of number_text with no sign
 // blank, the "-" kept: 1.2345e10 in "####" is "%1.2345D+10", −1.5e20 is
 // "%-1.5D+20". Infinities and NaN are "%INF", "%-INF" and "%NAN" in every
-// field. Characters of the pattern other than "#" and the first "." are not
-// counted.
+// field.
+//
+// A "," after the first "#" and before the point asks for thousands groups:
+// the digits before the point are written with a "," between every three,
+// counted from the point. One "," groups them all, and each "," of the
+// pattern is one more position of the field: 12345.6 in "###,###.#" is
+// " 12,345.6", 999 in "#,###" is "  999". The separators written count
+// towards the width of the number, so 12345 in "#,###" is "%12,345".
+//
+// Characters of the pattern other than "#", the first "." and such a ","
+// are not counted.
 std::string format_using(std::string_view pattern, double value) {
   int before_point = 0;  // m: "#" before the point
+  int separators = 0;    // "," between the first "#" and the point
   int after_point = 0;   // f: "#" after it
   bool has_point = false;
   for (const char c : pattern) {
@@ -250,6 +273,8 @@
       has_point = true;
     } else if (c == '#') {
       (has_point ? after_point : before_point) += 1;
+    } else if (c == ',' && !has_point && before_point > 0) {
+      ++separators;
     }
   }
 
@@ -266,8 +291,11 @@
   // round to the same units: |v| × 10^f lies within a few units of its 16th
   // digit of either, far below what separates it from a halfway point. The
   // units then come from the product, with no decimal conversion.
-  // Only units that fit the field's positions are taken this way, so the
-  // scientific form, which needs the decimal, is never asked for.
+  // Only units that fit the field's "#" are taken this way, so the
+  // scientific form, which needs the decimal, is never asked for: at most 15
+  // digits take at most four separators and a "-", and a grouped field has a
+  // position for at least one separator, so the text is at most four
+  // positions too wide.
   constexpr double powers_of_ten[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const int positions = before_point + after_point;
@@ -305,18 +333,22 @@
   const std::string fraction_part = units.substr(integer_length);
   if (integer_part == "0") integer_part.clear();
   const int i = static_cast<int>(integer_part.size());
-
-  const int needed = i + (negative ? 1 : 0);
+  if (separators > 0) integer_part = grouped_digits(integer_part);
+
+  // The positions before the point: those of the field, and those the number
+  // takes with its separators and its sign.
+  const int width = before_point + separators;
+  const int needed = static_cast<int>(integer_part.size()) + (negative ? 1 : 0);
   const std::string fraction_text = has_point ? "." + fraction_part : "";
-  if (needed <= before_point) {
-    int blanks = before_point - needed;
+  if (needed <= width) {
+    int blanks = width - needed;
     if (i == 0 && blanks >= 1) {
       --blanks;
       integer_part = "0";
     }
     return std::string(static_cast<std::size_t>(blanks), ' ') + sign + integer_part + fraction_text;
   }
-  if (needed - before_point <= 4) return "%" + sign + integer_part + fraction_text;
+  if (needed - width <= 4) return "%" + sign + integer_part + fraction_text;
   return "%" + sign + scientific_text(decimal);
 }
 
